The bundle inspector reports only how many files a bundle holds and their total size. To see which files are inside, how large each one is or which task uses it, one has to unpack the bundle. A file that a task names but the bundle lacks is easy to overlook. Please add a `--files` option that prints, after the usual summary, each file with its size in bytes and the tasks that use it, and marks files named by a task but absent as missing. It should also combine with `--unpack` and appear in the help. Output without the option must stay as it is.

The inspector exists to answer what a bundle holds, but for files the answer stops at an aggregate. `print_summary` walks the `files` dict, takes `count` from the number of items, adds the length of each bytes or string value to `total`, and discards the keys. The path and the size of each single file are both at hand in that loop, and neither reaches the output.

The task lines give part of the picture, because each one prints the `weights` value and appends the sidecars in parentheses. Those are names that a task claims, though, and nothing compares them with the keys of `files`. A bundle whose task names a sidecar that is not stored therefore prints like a healthy one, apart from a count that the reader would have to check by hand.

Take a bundle with one task, `polygon`, whose weights are `polygon/best.pt` at 12,340,000 bytes and whose sidecar list holds `polygon/polygon_classes.json` at 213 bytes. Under the present lines `count` is 2 and `total` is 12,340,213, which is shown as 12.3 MB. The 213-byte file leaves no trace in the size, and no line pairs a path with its own length.

With `--files`, the same bundle prints the same summary and then a line `contents (bytes):`. Under it come `12340000  polygon/best.pt  (polygon weights)` and `213  polygon/polygon_classes.json  (polygon sidecar)`, with the numbers right-aligned in a 12-character column. If the JSON file is absent from `files`, the count becomes 1, the total still rounds to 12.3 MB, and the listing ends with `missing  polygon/polygon_classes.json  (polygon sidecar)`. That last line is the one a person checking a bundle needs most.

I considered letting `--list` print the files, since its help text already speaks of tasks and files. However, `--list` prints exactly the default summary today, and the program's tests call it together with `--unpack` and `--into`. Growing its output would change what existing users get, so a separate option is safer. I leave the `--list` help text alone.

The next question is whether `--files` should replace the summary or extend it. I extend it, for two reasons. The summary ends with the signature line, so the statement that a signature was not verified still appears exactly once, and I need no third place that prints it. The listing also reads better after the count and total that it breaks down. The condition in `_cli` therefore becomes `list`, or `files`, or not `unpack`, and `print_files` runs right after `print_summary` when the flag is set.

With `--unpack` alone, the condition is still false and only the signature line is printed. With `--unpack --files`, the summary and the listing are printed before the unpacking starts, so the user sees the contents even if writing then fails. The comment above the condition names `--list` as the only option that brings the summary back, so it has to mention `--files` as well.

Both outputs must agree on what a sidecar is. The present code treats a missing or empty value as none, joins a list with commas, and prints a single value that is no list by itself. Repeating those rules in the listing would invite drift, so I move them into `sidecar_items`, which returns pointers to the values, and let `print_summary` join what it returns. I keep the test on the number of items rather than on the joined text, because a list holding one empty string prints `(+ )` today and should go on doing so.

The size rule gets the same treatment. `entry_size` returns the length of bytes or of a string and zero for any other type, and `print_summary` adds up its results. The listing uses the same function, so the sizes in its column always add up to the total that the summary shows in megabytes, even for a bundle with an odd entry.

For the link between files and tasks, `file_refs` collects one pair per mention: a pointer to the key, and a role such as `polygon weights`. The pointers refer into the payload, which `_cli` holds for the whole call. Two heads could name the same sidecar, so a file gathers every matching role and prints them separated by commas. A file that no task mentions is printed without parentheses, which is enough to make it stand out.

The match uses `key_equal` for stored files and `Dict::find` for the missing check, and both follow the host's key equality. This relies on `weights` and the sidecar values being the same paths as the keys of `files`. The bundle header describes checkpoints and sidecars as keyed by their path in the run folder, so that is probably the case, but it should be confirmed against what `write_bundle` stores. If sidecars turned out to be bare names, a healthy bundle would show them as missing.

Malformed payloads need little extra handling. If `files` is no dict, the summary counts 0 files, and the listing has no stored entries to print, so every file named by a task is reported as missing. If `tasks` is absent or no dict, `file_refs` returns nothing and the files are printed without roles. `file_refs` reads each task with `as<Dict>()`, which is safe only because `print_summary` runs first and should already have stopped on a task that is no dict. I state that dependency in a comment, since a later reordering would break it.

For the layout I put the size first and the path after it. Paths vary in length and can hold non-ASCII characters, so aligning a column behind them would mean measuring every path first. A fixed width of 12 suffices for sizes, and `rjust` never cuts, so a larger number would only shift its own line. Files appear in stored order, because sorting would hide how the bundle was written.

Tests should pin the complete output of `--files` for a bundle with weights and a sidecar, including the column width. Further cases are a sidecar shared by two tasks, a file that no task names, a missing sidecar, and `--files --unpack`, where the signature line must appear once and the closing message last. The existing expectations for the plain summary should hold unchanged and guard the two shared helpers. The help and usage texts gain the new option, so any test that compares them word for word has to include it.

@@ -1,4 +1,4 @@
-// The bundle inspector: prints what a bundle holds and unpacks it on request.
+// The bundle inspector: prints what a bundle holds, file by file if asked, and unpacks it on request.
 #include <cstdio>
 
 #include "common/argparse.h"
@@ -22,11 +22,46 @@
   return pytext::str(v);
 }
 
+// The sidecars a task names: none for a missing or empty value, the items of a list, and a single
+// value that is no list by itself.
+std::vector<const Value*> sidecar_items(const Dict& task) {
+  const Value* sidecars = task.find("sidecars");
+  if (!sidecars || !sidecars->truthy()) return {};
+  const auto* l = sidecars->get_if<List>();
+  if (!l) return {sidecars};
+  std::vector<const Value*> items;
+  for (const Value& item : l->items) items.push_back(&item);
+  return items;
+}
+
+// The size a file entry counts for: the length of bytes or a string, zero for any other type.
+size_t entry_size(const Value& v) {
+  if (const auto* b = v.get_if<Bytes>()) return b->data.size();
+  if (const auto* s = v.get_if<std::string>()) return s->size();
+  return 0;
+}
+
 // Verification is opt-in for bundle readers; the inspector never verifies,
 // so it says whether a signature is there and that it was not checked.
 std::string signature_line(const Dict& payload) {
   return std::string("signature      : ") +
          (signing::is_signed(payload) ? "signed (not verified by the inspector)" : "unsigned");
+}
+
+// Each mention of a file by a task: the file's key and its role, such as "polygon weights". The
+// keys point into the payload.
+std::vector<std::pair<const Value*, std::string>> file_refs(const Dict& payload) {
+  std::vector<std::pair<const Value*, std::string>> refs;
+  const Value* tasks = payload.find("tasks");
+  const auto* d = tasks ? tasks->get_if<Dict>() : nullptr;
+  if (!d) return refs;
+  for (const auto& [type, entry] : d->items) {
+    // print_summary runs first and has refused a task that is no dict.
+    const Dict& task = entry.as<Dict>();
+    refs.emplace_back(&mapping_item(task, "weights"), text_form(type) + " weights");
+    for (const Value* sidecar : sidecar_items(task)) refs.emplace_back(sidecar, text_form(type) + " sidecar");
+  }
+  return refs;
 }
 
 // Lines are printed as the payload is walked, so an exception halfway leaves the earlier lines on
@@ -49,16 +84,11 @@
         std::string line = "  " + pytext::ljust(text_form(type), 10) + " " +
                            pytext::ljust(text_form(mapping_item(*task, "kind")), 5) + " " +
                            text_form(mapping_item(*task, "weights"));
-        const Value* sidecars = task->find("sidecars");
-        // A missing or empty sidecar list adds nothing to the line. A list is joined with commas,
-        // and a single value that is no list is printed by itself.
-        if (sidecars && sidecars->truthy()) {
+        const std::vector<const Value*> sidecars = sidecar_items(*task);
+        // A task without sidecars adds nothing to the line; several are joined with commas.
+        if (!sidecars.empty()) {
           std::string joined;
-          if (const auto* l = sidecars->get_if<List>()) {
-            for (size_t i = 0; i < l->items.size(); ++i) joined += (i ? ", " : "") + text_form(l->items[i]);
-          } else {
-            joined = text_form(*sidecars);
-          }
+          for (size_t i = 0; i < sidecars.size(); ++i) joined += (i ? ", " : "") + text_form(*sidecars[i]);
           line += "  (+ " + joined + ")";
         }
         print_out(line);
@@ -72,10 +102,7 @@
   size_t count = 0, total = 0;
   if (const auto* d = files.get_if<Dict>()) {
     count = d->items.size();
-    for (const auto& kv : d->items) {
-      if (const auto* b = kv.second.get_if<Bytes>()) total += b->data.size();
-      else if (const auto* s = kv.second.get_if<std::string>()) total += s->size();
-    }
+    for (const auto& kv : d->items) total += entry_size(kv.second);
   }
   char size[64];
   // Megabytes are decimal, with one digit after the point: 12,340,000 bytes print as 12.3.
@@ -84,10 +111,35 @@
   print_out(signature_line(payload));
 }
 
+// The files in stored order, each with its size and the tasks that use it; a file that no task
+// names has no parentheses. Files that a task names but the bundle does not hold come last, marked
+// as missing.
+void print_files(const Dict& payload) {
+  const auto refs = file_refs(payload);
+  const auto* files = mapping_item(payload, "files").get_if<Dict>();
+  print_out("contents (bytes):");
+  if (files) {
+    for (const auto& [file, data] : files->items) {
+      std::string roles;
+      for (const auto& [key, role] : refs) {
+        if (key_equal(*key, file)) roles += (roles.empty() ? "" : ", ") + role;
+      }
+      std::string line = "  " + pytext::rjust(std::to_string(entry_size(data)), 12) + "  " + text_form(file);
+      if (!roles.empty()) line += "  (" + roles + ")";
+      print_out(line);
+    }
+  }
+  for (const auto& [key, role] : refs) {
+    if (files && files->find(*key)) continue;
+    print_out("  " + pytext::rjust("missing", 12) + "  " + text_form(*key) + "  (" + role + ")");
+  }
+}
+
 }  // namespace
 
 // Loads the bundle first, so a file with the wrong format fails before anything is printed or
-// written. Then it prints the summary or just the signature line, and unpacks last if asked.
+// written. Then it prints the summary, followed by the files if asked, or just the signature line,
+// and unpacks last if asked.
 void _cli(const std::vector<std::string>& argv, const std::string& prog) {
   argparse::Parser parser(prog, "Inspect or unpack an orvane model bundle.");
   parser.add_argument("bundle").help("path to orvane_model.pt");
@@ -96,6 +148,9 @@
       .help("write the per-task checkpoints back to disk, into --into DIR or else <bundle's folder>/unpacked");
   parser.add_argument("--into").metavar("DIR").help("target folder for --unpack (only with --unpack)");
   parser.add_argument("--list").action(argparse::Action::StoreTrue).help("list the tasks/files in the bundle");
+  parser.add_argument("--files")
+      .action(argparse::Action::StoreTrue)
+      .help("after the summary, print each file with its size in bytes and the tasks that use it");
   argparse::Namespace args = parser.parse_args(argv);
   // A folder named for nothing to write into is a mistake, not a no-op.
   if (!args.is_none("into") && !args.flag("unpack")) parser.error("argument --into: not allowed without --unpack");
@@ -103,11 +158,13 @@
   const std::string bundle = *args.text("bundle");
   Dict payload = load_bundle(bundle);
   const bool unpack = args.flag("unpack");
+  const bool files = args.flag("files");
   // The summary is the default action. With --unpack alone only the signature line is printed;
-  // with --list added the summary comes first, and since it already ends with that line, the line
-  // appears once in either case.
-  if (args.flag("list") || !unpack) {
+  // with --list or --files added the summary comes first, and since it already ends with that
+  // line, the line appears once in either case.
+  if (args.flag("list") || files || !unpack) {
     print_summary(payload);
+    if (files) print_files(payload);
   } else {
     print_out(signature_line(payload));
   }
